EsportaVociAggiunte trusts the `ultimo` it is given. If the dictionary file holds fewer whole records than that, for instance because another program has cut it since the records were counted, the missing records are exported as empty entries, they are counted as exported, and a good earlier export is replaced.

When there are entries to export and the dictionary does not reach `ultimo`, the export should fail with ErroreArchivio and the cause Accorciato. The message should say how short the file is, and any existing export must stay as it was. This should also hold when the file is cut during the copy.

The export copies the records from the first added entry up to `ultimo`, and `ultimo` comes from the caller. Copia takes that number as a fact about the file: its loop calls LeggiRecord for each `i`, encodes the result with CodificaVoce and appends the slot to `blocco`. No step in that loop asks whether record `i` exists.

The loop cannot notice a missing record by itself, because LeggiRecord does not treat one as a failure. Its contract is that a record past the last one, a trailing partial slot included, leaves `voce` empty. Three empty texts are perfectly encodable, so CodificaVoce accepts them and the export receives a slot that looks like a real, blank entry. A malformed slot does throw, so today a damaged record stops the export while a missing one goes through silently.

The number can really be out of date. The main window passes Modulo1::NumRecord, which is probably a count kept in memory since the dictionary was opened or last changed. ErroreArchivio already has the cause Accorciato for a file whose end another program has cut off, so the program recognises this situation, and the export should report it in the same terms.

Take a dictionary whose record 2 says 100 shipped entries, with ten entries added, so `ultimo` is 113 and the copy starts at record 104. Suppose the file is then cut to 108 whole records. At present records 104 to 108 are copied properly, 109 to 113 become five blank entries, the function returns 10, and the old export is replaced. With the check, 108 is less than 113, so ErroreArchivio is thrown with the cause Accorciato and the message gives both numbers.

A deeper cut is worse. If the same file is cut to nothing, LeggiRecord leaves `record2` empty, and an empty text reads as a shipped count of 0. The copy then starts at record 4, and 110 blank entries are exported as if the user had added them. I do not need a separate rule for this: with `ultimo` still 113 and no records present, the same comparison refuses it. I only want a comment beside the reading of record 2, since that 0 looks like a valid answer there.

The obvious alternative is to lower `ultimo` to the number of records present and export what is left. I reject it because the user would get a shorter export with no sign that entries are missing, and that file would replace an earlier one that may be the last good copy of them. Skipping entries with three empty texts is no better: the dictionary might hold a blank record of its own, and dropping it would change the export of a healthy file. The length of the file is the only thing that separates a blank record from an absent one.

So I compare RecordNelFile with `ultimo` in one small helper, VerificaRecordPresenti, and call it at two moments. The first is in EsportaVociAggiunte just before Copia, so that a count that is already stale is refused before FileIntero starts a new file. The second is inside the loop, just before each block is written, because the file can also be cut while it is being read. The final block is written after `ultimo` has been read, so that last check also covers the last reads. A cut that happens midway therefore cannot reach Sostituisci unless the file has grown back in the meantime.

Checking once per block rather than once per record keeps the cost low: a block is 512 slots, so a long export asks for the length only occasionally. It also means that at most one block of empty slots is encoded before the copy stops. When the exception leaves Copia, the FileIntero is dropped before Sostituisci, and its contract says that this leaves no file behind and the old one untouched. RecordNelFile has to measure the open file at each call for the second check to work; its description suggests that it does, but this should be confirmed.

Both calls sit inside the existing try block, so the user sees the usual opening, «Esportazione non riuscita.», followed by the new explanation and the assurance that an existing export is as it was. The handler probably passes the original cause on, which is what callers and tests should rely on rather than the wording. I also report a trailing partial slot through ByteResidui: if the file in the example ends 40 bytes after record 108, the message adds that an incomplete record of 40 bytes out of 128 stands at the end. That helps whoever has to repair the file.

The check has to stay on the path where there is something to copy. A return of 0 means that nothing was added and no file was touched, and this should not become an error for a short file that has no entries to export. A file with at least `ultimo` whole records also passes as before: the comparison is `presenti >= ultimo`, so a longer file, or an `ultimo` chosen below the end, is still accepted.

Tests should pin the cut to 108 records with `ultimo` 113: the cause is Accorciato and an export already on disk keeps its bytes. The same assertions should hold for a file cut to nothing and for one that ends in a partial slot. A control case with `ultimo` exactly equal to the number of records should still return 10, and one with a genuinely blank record inside the file should still export it. The cut during the copy is harder to stage, since it needs a file that shrinks between two blocks.

@@ -15,22 +15,48 @@
 
 bool Cifra(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Throws when the file open as `archivio` holds fewer than `ultimo` whole
+// records. The caller's count may be older than the file, and LeggiRecord does
+// not fail past the last record: it leaves the entry empty, and the export
+// would hold it as a true one. A record cut half-way counts as missing, since
+// it reads as empty too.
+void VerificaRecordPresenti(int archivio, int ultimo) {
+  const int presenti = RecordNelFile(archivio);
+  if (presenti >= ultimo) return;
+  QString messaggio =
+      QStringLiteral("Il dizionario «%1» è più corto del previsto: l'ultimo record da esportare "
+                     "è il %2, ma i record interi nel file sono %3.")
+          .arg(PercorsoNativo(PercorsoFile(archivio)), QString::number(ultimo),
+               QString::number(presenti));
+  const int residui = ByteResidui(archivio);
+  if (residui > 0)
+    messaggio += QStringLiteral(" Alla fine del file c'è un record incompleto: %1 byte su %2.")
+                     .arg(QString::number(residui), QString::number(kDimensioneSlot));
+  messaggio += QStringLiteral(" Controllare il dizionario prima di ripetere l'esportazione.");
+  throw ErroreArchivio(messaggio, ErroreArchivio::Causa::Accorciato);
+}
+
 // Bytes encoded and written at a time: 512 slots.
 constexpr size_t kByteBlocco = size_t{512} * kDimensioneSlot;
 
 // Writes the export whole or not at all (FileIntero): at any moment the
-// export is the old file or the whole new one.
+// export is the old file or the whole new one. The dictionary's length is
+// checked before each block is written, and so once more after the last record
+// is read: a dictionary cut during the copy leaves the old export in place.
 void Copia(int archivio, int primo, int ultimo, const QString& percorsoExport) {
   FileIntero file(percorsoExport);
   std::vector<unsigned char> blocco;
   blocco.reserve(kByteBlocco);
   Voce voce;
   for (int i = primo; i <= ultimo; ++i) {
+    // Empty when the record is not there: told apart below, by the block.
     LeggiRecord(archivio, i, voce);
     Slot slot{};
     CodificaVoce(voce, slot);
     blocco.insert(blocco.end(), slot.begin(), slot.end());
     if (i == ultimo || blocco.size() == kByteBlocco) {
+      // After the reads, so that a cut made during them is seen.
+      VerificaRecordPresenti(archivio, ultimo);
       file.Scrivi(blocco.data(), blocco.size());
       blocco.clear();
     }
@@ -72,6 +98,8 @@
 
 int EsportaVociAggiunte(int archivio, int ultimo, const QString& percorsoExport) {
   Voce record2;
+  // In a file cut before record 2 this reads as a count of 0, as if every
+  // entry had been added; the check before the copy refuses such a file.
   LeggiRecord(archivio, kRecordSpedite, record2);
   const std::optional<double> base = VociDistribuite(record2);
   // Refused before any file is touched.
@@ -88,6 +116,9 @@
   const int da = static_cast<int>(primo);
   const int a = ultimo;
   try {
+    // A count already out of date is refused before the new file is begun. Only
+    // here, where there are entries to copy: with none, the length is no matter.
+    VerificaRecordPresenti(archivio, a);
     Copia(archivio, da, a, percorsoExport);
   } catch (const ErroreArchivio& errore) {
     throw ErroreArchivio(QStringLiteral("Esportazione non riuscita. %1\n\nNessuna voce è stata "
